The sash motion does not keep up with changes made while it runs. The background behind the sashes is made at start and again only when the canvas size changes. If the background colour, the size lines or the product's shape change in between, the sashes move over an outdated picture. A sash whose opening kind changes while it stands open also carries its old angle into the other movement. The next frame drawn after such a change should have a matching background, and such a sash should start again from closed. An unchanged product should not cost a new background per frame.

The motion draws each frame in two layers. `prepare` stores `background_`, which `SkyBackground` makes from the drawing, and `drawFrame` copies that image into `bitmap_` and draws the product on top. The second layer always reads the current model, but the first layer shows the model as it was when `prepare` last ran. Nothing in `drawFrame` checks that the two still belong together.

In `Tick`, the frame is drawn after `Advance` with whatever background is stored, and the class comment says that the background is rebuilt when the canvas size changes. That covers a resized window. It does not cover a change of `View.Background`, of `View.SizeLines` or of an element's geometry, because all of these can happen on a canvas of the same size.

A small example is a plain drawing, where `Detailed` is false and the background is just a filled image. Suppose the motion runs on a 320 by 320 canvas with a white background and the colour becomes grey. Today `background_.copy()` gives white for every later frame, until the canvas is resized or the motion is started again. With the new lines the first frame drawn after the change notices that the colour differs, makes a grey background and is painted again on it.

The detailed drawing suffers more. `SkyBackground` fills the image and, when the sky is wanted, draws the product at rest on it. If the product then moves or changes scale, the old sky area stays where the product used to be. Whatever the drawing at rest painted outside the product box probably stays too, so old size lines could remain in the background after they are switched off.

The simplest cure would be to call `prepare` for every frame. That is always correct, but for a detailed drawing it means a second complete `DrawProduct` and a pass over the pixels at every tick, although the product rarely changes during a motion. I prefer to compare a description of what the background was made from, and to pay for a new background only when the description differs.

The description has to be stored somewhere, and it belongs to the image rather than to the motion. `QImage` can carry text under a key, so `prepare` stores the description with `setText` right after it assigns `background_`. The image and its description then cannot get separated when the motion object is copied or the image is replaced. The text also goes along with the copies made for the frames, which is harmless, because comparing two `QImage` objects looks at their pixels and not at their text.

`sourceOf` builds the description. It always holds the background colour and whether the sky is shown, and for a plain background it stops there, because nothing else affects a filled image. With the sky it adds the scale, the offsets, the size line and symbol settings, the product box and the records of the product. I write the values through a `QDataStream` and keep the full bytes in Base64 instead of a hash, so two different descriptions cannot be taken for the same one. Each list is preceded by its count, which keeps neighbouring lists apart.

References between records need care. A pointer value would say nothing useful about the picture, so `AxisElem`, `HandleElem` and `Fill` are written as positions in `Elements`, and `indexOf` gives -1 for a missing element. I leave `Selected` out on purpose, since a selection only highlights parts and should not cost a new background. `Mark` and `Seen` are scratch flags and do not belong in the description either.

The moment of the comparison matters. `Scale` and the offsets are results of the fit, and `DrawProduct` runs the fit when it is needed. Before a frame is drawn, these fields may therefore still describe the old layout. For this reason `drawFrame` paints first and compares afterwards, when the layout is settled. If the descriptions differ, it calls `prepare` with the size of the present background and paints once more. The wasted first painting happens only on a change, and `prepare` takes its own description after `SkyBackground` has drawn, so both sides are taken at the same stage.

Painting twice must not leave traces. The painting is a local lambda that clears `backSides_`, takes a new copy of the background and creates its own `QPainter`, which is destroyed before `bitmap_` is assigned again. A `UserError` is still caught and logged inside it, so an arc that cannot be drawn ends only that painting. A canvas without any area gives a null image, which cannot carry text. `drawFrame` returns early in that case, since otherwise it would prepare a new background at every tick for nothing.

The condition for showing the sky is now needed in two places. I move it into `showsSky`, which `SkyBackground` and `sourceOf` both call. It is the same test as before with its sense reversed: detailed drawing, more than 8 bits per pixel and a canvas that is not empty. If the two places each had their own copy, a later change to one of them could make the description wrong without any visible error.

The second fault is in `Advance`. It fills the new list with `AngleOf(c)` for every movable record, whatever the current phase is. Take a turning sash that stands at 3π/10, which is 54 degrees, when its kind changes to tilting with a range of 12 degrees. Today 54 degrees goes into the new list, and the clamping that follows probably brings the sash to its full tilt in a single frame. With the new lines `inPhase` is false for that record while the turning phase is current, so its angle becomes 0 and the tilt starts with an ordinary step of π/20, which is 9 degrees.

This reset does not disturb a normal cycle. A sash outside its own phases should already be closed, because a closing phase ends only when its sashes are back at 0, so the new expression gives the same 0 there. The test uses `phase_` as it stands before a replacement phase is chosen, which is what I want: the stored angle belongs to the old movement. A record that stays in phase keeps its angle exactly as before.

`Tick` still returns the frame finished earlier, so a change becomes visible in the frame after that one. A test should therefore change `View.Background` or a corner of an element, call `Tick` with the same size, and compare `Background()` with a fresh `SkyBackground` for the same drawing. It should also check that `Background().cacheKey()` stays the same over ticks without a change. For the angle, a test should advance a turning sash a few steps, switch its `OpenKind`, advance once more and expect `TiltStep`.

@@ -2,10 +2,14 @@
 // open and close the sashes, the sky background and the off-screen frames.
 #include "construction/sash_motion.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +25,9 @@
 // the frame at rest; each Tick of an active motion then hands out the finished frame, lets Advance
 // change the angles for the current phase and draws the following frame. RotationOf turns a stored
 // angle into a rotation about an axis, and RotatePoint projects a point through such a rotation.
-// The background is rebuilt when the canvas size changes.
+// The background is rebuilt when the canvas size changes, and also when a frame finds that the view
+// or the product no longer matches what the background was made from. The background image carries a
+// description of its source for that comparison.
 constexpr double Pi = 3.14159265358979323846;
 
 // The low four bits hold the kind of one record; the high four are shared by the records of a
@@ -30,6 +36,84 @@
 bool turns(const TConstruction& c) { return kindOf(c) == 2 || kindOf(c) == 4; }
 bool tilts(const TConstruction& c) { return kindOf(c) == 1; }
 bool movable(const TConstruction& c) { return c.FurnNo > 0 && c.AxisElem != nullptr && (turns(c) || tilts(c)); }
+
+// The text key under which the background image carries the description of its source.
+const QString SourceKey = QStringLiteral("SashMotionSource");
+
+// Whether the background shows the sky; otherwise it is the plain background colour.
+bool showsSky(const TDrawView& view, QSize canvas, int displayDepth)
+{
+    return view.Detailed && displayDepth > 8 && !canvas.isEmpty();
+}
+
+QDataStream& operator<<(QDataStream& out, const TRealPoint& p)
+{
+    return out << p.X << p.Y;
+}
+
+// What the drawing at rest takes from one element. Selection only highlights and is left out, as
+// are the scratch flags.
+void describeElement(QDataStream& out, const TElement& e)
+{
+    out << e.ElementType << e.ConstNo << e.GlassNo << e.Color;
+    out << e.P1 << e.P2 << e.Centre << e.R << e.ArcClockw << e.More180;
+    out << e.Corner1 << e.Corner2 << e.Corner3 << e.Corner4;
+    out << e.WorkCentre << e.WorkR << e.Width << e.SizeB << e.SizeF;
+}
+
+// References are written as positions in Elements (-1 for none), since an address says nothing
+// about the picture.
+void describeConstruction(QDataStream& out, const TIzdData& izd, const TConstruction& c)
+{
+    out << c.ConsNo << c.OpenKind << c.FurnNo << c.Color;
+    out << izd.Elements.indexOf(c.AxisElem) << izd.Elements.indexOf(c.HandleElem);
+    out << c.HandlePoint << c.AxisOpposite;
+}
+
+void describeBar(QDataStream& out, const TIzdData& izd, const TGlazingBar& b)
+{
+    out << izd.Elements.indexOf(b.Fill) << b.X1 << b.Y1 << b.X2 << b.Y2;
+    out << b.Rotation << b.BarWidth << b.Color << b.Align;
+}
+
+// Every list is preceded by its count, so that the end of one list cannot be read as the start of
+// the next.
+void describeProduct(QDataStream& out, const TIzdData& izd)
+{
+    out << izd.MinX << izd.MinY << izd.ProductWidth << izd.ProductHeight;
+    out << izd.Elements.count();
+    for (const TElement& e : izd.Elements)
+        describeElement(out, e);
+    out << izd.GlassPoints.count();
+    for (const TGlassPoint& g : izd.GlassPoints)
+        out << g.GlassNo << g.P << g.CornPoint << g.CenPoint << g.R << g.R1 << g.Clockw;
+    out << izd.Joints.count();
+    for (const TJoint& j : izd.Joints)
+        out << j.Point1 << j.Point2 << j.Code.raw() << j.ConNo << j.HasConnection << j.Biss;
+    out << izd.Constructions.count();
+    for (const TConstruction& c : izd.Constructions)
+        describeConstruction(out, izd, c);
+    out << izd.GlazingBars.count();
+    for (const TGlazingBar& b : izd.GlazingBars)
+        describeBar(out, izd, b);
+}
+
+// Describes everything a background is made from; equal texts mean that the background still fits.
+// Scale and the offsets are results of the fit, so the product must have been drawn for this canvas
+// before. A plain background depends on the colour alone and ignores the product.
+QString sourceOf(const TProductDrawing& drawing, QSize canvas, int displayDepth)
+{
+    const TDrawView& view = drawing.View;
+    const bool sky = showsSky(view, canvas, displayDepth);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << view.Background << sky;
+    if (sky) {
+        out << view.Scale << view.OffsetX << view.OffsetY << view.SizeLines << view.OpeningSymbols;
+        describeProduct(out, drawing.izd());
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 } // namespace
 
@@ -94,11 +178,14 @@
 
 void TSashMotion::Advance(const TIzdData& izd)
 {
-    // Keep one angle per movable record, dropping records that went away.
+    // Keep one angle per movable record, dropping records that went away. Outside its own phases a
+    // sash is closed, so a record whose opening kind changed while it stood open starts again from
+    // 0 and does not take a turning angle into a tilt. phase_ is still the phase the stored angles
+    // belong to; a replacement is chosen only below.
     std::vector<Moving> next;
     for (const TConstruction& c : izd.Constructions)
         if (movable(c))
-            next.push_back({&c, AngleOf(c)});
+            next.push_back({&c, inPhase(c) ? AngleOf(c) : 0.0});
     // AngleOf searches the old list while the new one is filled, so the swap waits until here. It
     // compares addresses without reading the old records, which may be gone.
     moving_ = std::move(next);
@@ -165,19 +252,35 @@
 {
     bitmap_ = QImage(canvas, QImage::Format_RGB32);
     background_ = SkyBackground(drawing, canvas, depth_);
+    // Where the sky is shown, SkyBackground has just drawn the product for this canvas, so the
+    // layout that goes into the description is settled.
+    background_.setText(SourceKey, sourceOf(drawing, canvas, depth_));
 }
 
 void TSashMotion::drawFrame(TProductDrawing& drawing)
 {
-    backSides_.clear();
-    bitmap_ = background_.copy();
-    QPainter canvas(&bitmap_);
-    // An arc that cannot be drawn ends this frame only; the timer must keep running.
-    try {
-        drawing.DrawProduct(canvas, bitmap_.width(), bitmap_.height());
-    } catch (const UserError& e) {
-        qWarning("sash motion: %s", qUtf8Printable(e.text()));
-    }
+    const auto paint = [this, &drawing] {
+        backSides_.clear();
+        bitmap_ = background_.copy();
+        QPainter canvas(&bitmap_);
+        // An arc that cannot be drawn ends this frame only; the timer must keep running.
+        try {
+            drawing.DrawProduct(canvas, bitmap_.width(), bitmap_.height());
+        } catch (const UserError& e) {
+            qWarning("sash motion: %s", qUtf8Printable(e.text()));
+        }
+    };
+    paint();
+    // A canvas without area has a null background, which carries no text to compare.
+    if (background_.isNull())
+        return;
+    // Compared after painting, because only DrawProduct brings the scale and the offsets up to
+    // date. The frame is painted a second time only when the view or the product has changed.
+    const QSize size = background_.size();
+    if (background_.text(SourceKey) == sourceOf(drawing, size, depth_))
+        return;
+    prepare(drawing, size);
+    paint();
 }
 
 TSashMotion TSashMotion::AtRest()
@@ -233,6 +336,7 @@
     // QImage shares pixels on assignment; drawFrame then gives bitmap_ a new image, so the frame
     // returned here keeps its content until the next Tick.
     shown_ = bitmap_;
+    // Changes to the view or the product since the last Tick show from the frame drawn here on.
     Advance(drawing.izd());
     drawFrame(drawing);
     return shown_;
@@ -242,7 +346,9 @@
 {
     QImage background(canvas, QImage::Format_RGB32);
     background.fill(drawing.View.Background);
-    if (!drawing.View.Detailed || displayDepth <= 8 || canvas.isEmpty())
+    // What is drawn from here on must also be described by sourceOf, or a running motion would not
+    // notice that it changed.
+    if (!showsSky(drawing.View, canvas, displayDepth))
         return background;
 
     // The product at rest, laid out as the motion lays it out; its pixels inside the
